The tests for a failed allocation while adding a budget group always start from a table of exactly 32 groups, so the add always has to grow the original array. An add that takes the last free slot, and one that has to grow an already grown array, go untested under failure. Let the tests start from a chosen number of groups and cover those situations, both when the retry succeeds and when the process exits. Also check that a grown array fills and doubles again with its entries intact, and that destruction frees tables of several sizes.

The allocation-failure tests both rest on `FullTable`, whose constructor builds a `CProfiler` and adds exactly two groups, "thirty-first" and "thirty-second". Those fill the 32 slots, so the next add has to copy its name and then request a larger array. That is a useful starting point, but it is the only one. `FullTable` takes no argument, and `kBudgetGroupRequests` records only which allocation fails and which size the report must show.

Two other situations follow from how the table grows. If a slot is free, the add needs the name copy and no new array. If the array has already grown to 64 slots and is full again, the add needs an array of 128 slots, and the entries it carries over include the fixed groups that have already moved once. A mistake in either path could pass the present failure tests, because neither situation is ever set up.

The root of the gap is that the group count is fixed in the helper, and the expected results repeat it as literals. The retry test expects index 32, 33 groups and a capacity of 64, and it compares entry 31 with "thirty-second". Extra rows in the request table would therefore not help by themselves: a row describing a different table has nowhere to state its starting count, and the assertions would still expect the old numbers.

I want the starting count to be an option of the setup. `FillBudgetGroups` takes a profiler and a target count, and adds generated groups until the profiler holds that many. Because it starts from `GetNumBudgetGroups()`, it can be called again on the same profiler to go further, which suits a growth test that stops at several points. It also asserts that each add returns the next index, so a filler that matched an existing group by accident would show up at once.

The fillers are named by `FillerName`, which puts the index after the word Filler. None of the fixed groups has such a name, and the names differ from each other by their numbers, so case-insensitive matching cannot merge two of them. Each filler also gets its index as its flags. With a flag value of 0 for all of them, an array that carried the names over but mixed up the flags would look correct; distinct values make that visible.

The counterpart is `ExpectFilledGroups`, which compares the first entries with what the fill put there: the fixed table for the first thirty, the generated name and flags after that. The retry test currently samples only entries 0 and 31 by name. Checking every entry that was there before the add is stronger, and it costs one call. It includes those two positions, so no check is lost even though the text at index 31 changes from "thirty-second" to "Filler 31".

One alternative is to give `FullTable` a constructor parameter and keep the struct. It would then only wrap a `std::unique_ptr` around a profiler and a single call, and its name would be wrong for a table with a free slot. A second alternative is a separate struct and test for each situation, which would repeat the hook setup and the report check. A local `CProfiler` plus the fill call is shorter, and it leaves one loop for the retry and one for the death test.

Each row of `kBudgetGroupRequests` then needs two more numbers: the groups held before the add, and the slots allocated after it. I prefer to state the capacity in the row instead of computing it in the test, since a computed value would repeat the growth rule under test. The rows cover starting counts of 31, 32, 63 and 64. At 31 and 63 only the name copy can fail; at 32 and 64 both the name copy and the array can.

Take a start of 32 groups with the second allocation failing. Today that is the "larger array" row, and the report must show 64 * sizeof(BudgetGroup_t). `BudgetGroup_t` is 16 bytes, so the size is 1024. Under the new table the same row exists with the same size, the index is still 32, and the capacity after the retry is still 64. The existing case therefore keeps its meaning and only takes its expectations from the row.

Now take a start of 64 groups with the second allocation failing. The present code has no way to express it. With the new row the report must contain the size 2048, the retried add must return index 64, and the profiler must then hold 65 groups in 128 slots. For a start of 31 with the first allocation failing, the report shows 13, the add returns index 31, and the capacity stays at 32 because the array had room.

The added group's name needs attention as well. "thirty-third" is right only for a start of 32 and would mislead in the other rows. I use one constant, `kAddedGroup`, for the add, the comparison and the size of the name request. Its text is twelve characters long, so with the terminator the request is still 13 bytes. The remark about 13 not matching a longer number in the report therefore stays true.

The failure rows assume that the second growth works when nothing fails, so a plain test should establish that first. It fills to 33 groups, remembers the array pointer, fills to 64 and expects the same pointer and 64 slots. One more group must then give 128 slots, with all 65 entries intact. A lookup of "FILLER 63" in capitals must still return 63 without adding an entry. The expected 128 follows from the file's own description, which says that the array doubles when it is full.

Destruction deserves the same range, because a growth step that forgot to free the old array would leave one more live block after each growth. The test counts live blocks for 30, 32, 33, 64 and 65 groups. At each count I expect the profiler itself, one group array and one name per group, so 65 groups give 67 blocks. After the reset the count must return to the baseline, which is read afresh on every pass so that one size cannot hide an error in another.

In the death test the profiler has to be filled before the failing allocator is armed, otherwise the fill itself would exhaust the heap and the exit would prove nothing about the add. I keep that order. The exit code of 1 and the match on the reported size stay as they are and now apply to each row. The remaining work is the opening comment, which should mention the chosen table sizes so that its summary still describes the tests.

@@ -4,9 +4,10 @@
  * case-insensitively and ORs new flags into a group it finds. Otherwise it appends a copy of the
  * name, doubles the array when it is full and fires the change callback. Node serials, Reset over
  * a subtree and destruction are checked next, the last by counting live blocks through a
- * swapped-in allocator. Allocation failure during an add is tested twice: under a pretended
- * debugger the report returns and the retry succeeds, while in a death test the process exits with
- * code 1.
+ * swapped-in allocator. Growth and destruction are also checked on tables filled to chosen sizes.
+ * Allocation failure during an add is tested twice, on tables with one free slot and on full ones:
+ * under a pretended debugger the report returns and the retry succeeds, while in a death test the
+ * process exits with code 1.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
     EXPECT_EQ(profiler.m_pfnOutput, &Logging_GeneralMessage);
 }
 
+// The name of the generated group at this index; no fixed group has such a name.
+std::string FillerName(int32_t index)
+{
+    return "Filler " + std::to_string(index);
+}
+
+// Adds generated groups until the profiler holds this many, the fixed thirty included. Each takes
+// its index as its flags, so that entries mixed up by a move can be told apart.
+void FillBudgetGroups(CProfiler& profiler, int32_t groups)
+{
+    for (int32_t i = profiler.GetNumBudgetGroups(); i < groups; ++i)
+        ASSERT_EQ(profiler.FindOrAddBudgetGroup(FillerName(i).c_str(), static_cast<uint32_t>(i)), i);
+}
+
+// Checks the first entries of a table filled by FillBudgetGroups; later ones are the caller's.
+void ExpectFilledGroups(const CProfiler& profiler, int32_t groups)
+{
+    ASSERT_GE(profiler.GetNumBudgetGroups(), groups);
+    for (int32_t i = 0; i < groups; ++i)
+    {
+        const std::string name = i < 30 ? std::string(kFixedGroups[i].name) : FillerName(i);
+        const uint32_t flags = i < 30 ? kFixedGroups[i].flags : static_cast<uint32_t>(i);
+        EXPECT_STREQ(profiler.GetBudgetGroup(i).m_pszName, name.c_str()) << i;
+        EXPECT_EQ(profiler.GetBudgetGroup(i).m_nFlags, flags) << i;
+    }
+}
+
 // The global profiler has serial 0 and belongs to the main thread, while a heap instance gets a
 // positive serial and the id of the thread that built it.
 TEST(BudgetGroups, ProfilerStartsWithTheThirtyFixedGroups)
@@ -159,6 +187,28 @@
     // Added groups are matched case-insensitively like the fixed ones: flags 3 | 4 give 7.
     EXPECT_EQ(profiler.FindOrAddBudgetGroup("custom GROUP", 4), 30);
     EXPECT_EQ(profiler.GetBudgetGroup(30).m_nFlags, 7u);
+}
+
+// The second growth starts from an array that was itself grown, so the fixed groups move again.
+TEST(BudgetGroups, AGrownArrayFillsUpAndDoublesAgain)
+{
+    CProfiler profiler;
+    FillBudgetGroups(profiler, 33);
+    EXPECT_EQ(profiler.m_nBudgetGroupsAllocated, 64);
+    const BudgetGroup_t* grown = profiler.m_pBudgetGroups;
+
+    // Index 63 takes the last slot of the grown array, which stays where it is.
+    FillBudgetGroups(profiler, 64);
+    EXPECT_EQ(profiler.GetNumBudgetGroups(), 64);
+    EXPECT_EQ(profiler.m_pBudgetGroups, grown);
+    EXPECT_EQ(profiler.m_nBudgetGroupsAllocated, 64);
+
+    // The 65th group overflows 64 slots, and every earlier entry survives the move.
+    FillBudgetGroups(profiler, 65);
+    EXPECT_EQ(profiler.m_nBudgetGroupsAllocated, 128);
+    ExpectFilledGroups(profiler, 65);
+    EXPECT_EQ(profiler.FindOrAddBudgetGroup("FILLER 63", 0), 63);
+    EXPECT_EQ(profiler.GetNumBudgetGroups(), 65);
 }
 
 TEST(BudgetGroups, NodesTakeSerialsInOrderAndTheUnaccountedGroup)
@@ -272,33 +322,45 @@
     EXPECT_EQ(m_Recorder.m_nLive, before);
 }
 
+// A growth that kept the old array would leave a block behind, so tables on both sides of each
+// growth are counted.
+TEST_F(BudgetGroupsMemory, DestructionFreesTablesOfSeveralSizes)
+{
+    for (const int32_t groups : {30, 32, 33, 64, 65})
+    {
+        SCOPED_TRACE(groups);
+        const int64_t before = m_Recorder.m_nLive;
+        auto profiler = std::make_unique<CProfiler>();
+        FillBudgetGroups(*profiler, groups);
+        // the profiler, its one group array and a name for each group
+        EXPECT_EQ(m_Recorder.m_nLive - before, 1 + 1 + groups);
+        profiler.reset();
+        EXPECT_EQ(m_Recorder.m_nLive, before);
+    }
+}
+
 using BudgetGroupsOutOfMemory = testsupport::AllocatorSwapFixture<testsupport::CountdownFailingAlloc>;
 
-// A profiler whose table is full: its 33rd group needs a copy of the name, then a larger array.
-struct FullTable
-{
-    // Two added groups fill the 32 slots, so the next add must both copy its name and grow the
-    // array.
-    FullTable()
-    {
-        profiler = std::make_unique<CProfiler>();
-        for (const char* name : {"thirty-first", "thirty-second"})
-            profiler->FindOrAddBudgetGroup(name, 0);
-    }
-    std::unique_ptr<CProfiler> profiler;
-};
-
-// Each entry makes the Nth allocation of the next add fail: first the 13-byte copy of
-// "thirty-third" with its terminator, then the 64-slot array. The size field is the number the
-// out-of-memory report must show.
+// The group whose add meets the failure.
+constexpr char kAddedGroup[] = "Newest Group";
+
+// Each entry fills a table to a number of groups and makes the Nth allocation of the next add
+// fail: first the 13-byte copy of kAddedGroup with its terminator, then, if the table is full, the
+// doubled array. The size field is the number the out-of-memory report must show.
 const struct
 {
     const char* name;
+    int32_t groups;    // held before the add
+    int32_t allocated; // slots after the add
     int failing;
     uint64_t size;
 } kBudgetGroupRequests[] = {
-    {"name copy", 1, sizeof("thirty-third")},
-    {"larger array", 2, 64 * sizeof(BudgetGroup_t)},
+    {"name copy, last initial slot", 31, 32, 1, sizeof(kAddedGroup)},
+    {"name copy, first growth", 32, 64, 1, sizeof(kAddedGroup)},
+    {"larger array, first growth", 32, 64, 2, 64 * sizeof(BudgetGroup_t)},
+    {"name copy, last grown slot", 63, 64, 1, sizeof(kAddedGroup)},
+    {"name copy, second growth", 64, 128, 1, sizeof(kAddedGroup)},
+    {"larger array, second growth", 64, 128, 2, 128 * sizeof(BudgetGroup_t)},
 };
 
 // Under a debugger the report returns and the request is made again: the group is added whole.
@@ -307,14 +369,14 @@
     for (const auto& c : kBudgetGroupRequests)
     {
         SCOPED_TRACE(c.name);
-        FullTable table;
-        CProfiler& profiler = *table.profiler;
+        CProfiler profiler;
+        FillBudgetGroups(profiler, c.groups);
         // The hooks record breaks and debugger output, and they pretend a debugger is attached so
         // the report returns instead of ending the process.
         testsupport::ScopedHooks hooks;
         hooks.PretendDebugger(true);
         m_Recorder.Arm(c.failing);
-        const int index = profiler.FindOrAddBudgetGroup("thirty-third", 9);
+        const int index = profiler.FindOrAddBudgetGroup(kAddedGroup, 9);
         m_Recorder.Disarm();
         // One failed allocation and one break show that the report ran once. The size is matched
         // with a trailing space so that 13 cannot match a longer number.
@@ -323,15 +385,14 @@
         EXPECT_NE(hooks.m_DebuggerOutput.find("attempted allocation size: " + std::to_string(c.size) + " "),
                   std::string::npos)
             << hooks.m_DebuggerOutput;
-        // After the retry the group sits at index 32 with its flags, and the entries that were
-        // moved during the grow are intact.
-        EXPECT_EQ(index, 32);
-        ASSERT_EQ(profiler.GetNumBudgetGroups(), 33);
-        EXPECT_EQ(profiler.m_nBudgetGroupsAllocated, 64);
-        EXPECT_STREQ(profiler.GetBudgetGroup(32).m_pszName, "thirty-third");
-        EXPECT_EQ(profiler.GetBudgetGroup(32).m_nFlags, 9u);
-        EXPECT_STREQ(profiler.GetBudgetGroup(0).m_pszName, "Unaccounted");
-        EXPECT_STREQ(profiler.GetBudgetGroup(31).m_pszName, "thirty-second");
+        // After the retry the group sits behind the earlier ones with its flags, and those are
+        // intact whether or not the array had to grow.
+        EXPECT_EQ(index, c.groups);
+        ASSERT_EQ(profiler.GetNumBudgetGroups(), c.groups + 1);
+        EXPECT_EQ(profiler.m_nBudgetGroupsAllocated, c.allocated);
+        EXPECT_STREQ(profiler.GetBudgetGroup(c.groups).m_pszName, kAddedGroup);
+        EXPECT_EQ(profiler.GetBudgetGroup(c.groups).m_nFlags, 9u);
+        ExpectFilledGroups(profiler, c.groups);
     }
 }
 
@@ -344,10 +405,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                FullTable table;
+                CProfiler profiler;
+                FillBudgetGroups(profiler, c.groups);
                 testsupport::FailingAllocatorOfTheChild().Arm(
                     c.failing, testsupport::CountdownFailingAlloc::kFromTheNthOn);
-                table.profiler->FindOrAddBudgetGroup("thirty-third", 9);
+                profiler.FindOrAddBudgetGroup(kAddedGroup, 9);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(1), testsupport::OutOfMemoryReport(c.size));
